The theatre map tests never check a world position south of the theatre centre or a centre in the southern hemisphere. They also convert just one point per call, although the conversions take spans. A sign error in the southern half, or points returned in the wrong order, would go unnoticed. Cover southward positions, a southern centre, and several points converted in one call, in both directions.

The table of cases holds the centre, east and west along the equator, north along the meridian, and a crossing of the antimeridian. In all of these rows the world `z` is either 0 or `north`, so it is never negative. Every centre has latitude 0 or 46.5, so none lies south of the equator. Each row also pairs one world position with one expected position. `toGeographic` and `toWorld`, however, take spans, and the preview probably passes whole lines and rings through them. Points that came back in the wrong order would pass every one of these rows.

For the meridian I want expected values that still come from the ellipsoid alone, without a projection library. `latitudeNorthOf` already gives the latitude a given distance north, and its name promises only northward distances, so I do not pass it a negative one. The ellipsoid is symmetric about the equator, so the latitude 200 km south of 46.5 is the negative of the latitude 200 km north of -46.5. A second search function would duplicate the first for no gain, and a short comment is enough to explain the mirroring. The southern centre at -33 needs no trick, because going north from it is an ordinary call.

For several points in one call I use a centre on the equator at longitude 30. There, east and west are arcs of the equator and north and south are arcs of the meridian, so all four directions have known answers under one projection. The distances are 100, 150, 200 and 250 km, all different, and the centre itself comes last. With equal distances, some mix-ups would show only as a change of sign. With different ones, a point that lands in another's place is wrong by far more than the tolerance. I keep this as a separate test, because the table gives every row its own centre, while a single call has a single projection.

Take a world position of `{0, -north}` with the centre at 46.5, 8.0. At present no row holds it, so code that dropped the sign of `z` would still satisfy the north row, whose answer is about 48.3 degrees. The new row expects about 44.7 degrees, and the same mistake would fail it. In the call with five points, the first should come back at longitude of about 30.898 and the third at about 28.203. If the output were reversed, the first slot would hold the centre's longitude of 30, and the check would fail.

Both directions matter, so the new test also passes the five expected positions to `toWorld` and compares the result with the world positions. I use 1e-9 degrees and 1e-3 feet as tolerances, which is well above rounding error at these distances. The index goes into the trace, so a failure names the point that moved. Plain arrays convert to spans directly, so no further include is needed.

@@ -53,6 +53,9 @@
       {"east along the equator", {0, 0}, {east, 0}, {0, 100000 / kA / kDegree}},
       {"west along the equator", {0, 30}, {-east, 0}, {0, 30 - 100000 / kA / kDegree}},
       {"north along the meridian", {46.5, 8.0}, {0, north}, {latitudeNorthOf(46.5, 200000), 8.0}},
+      // The ellipsoid is symmetric about the equator: south from 46.5 mirrors north from -46.5.
+      {"south along the meridian", {46.5, 8.0}, {0, -north}, {-latitudeNorthOf(-46.5, 200000), 8.0}},
+      {"north from a southern centre", {-33.0, 18.0}, {0, north}, {latitudeNorthOf(-33.0, 200000), 18.0}},
       {"across the antimeridian", {0, 179.5}, {east, 0}, {0, 179.5 + 100000 / kA / kDegree - 360}},
   };
   for (const auto& c : cases) {
@@ -70,6 +73,38 @@
   }
 }
 
+TEST(TheatreMap, PointsOfOneCallKeepTheirPlaces) {
+  // From a centre on the equator the arcs of all four directions are known. The distances
+  // differ, so that a point in another's place does not pass.
+  const geo::WorldPoint world[] = {
+      {100000 / dem::kMetresPerFoot, 0},
+      {0, 150000 / dem::kMetresPerFoot},
+      {-200000 / dem::kMetresPerFoot, 0},
+      {0, -250000 / dem::kMetresPerFoot},
+      {0, 0},
+  };
+  const geo::GeoPoint expected[] = {
+      {0, 30 + 100000 / kA / kDegree},
+      {latitudeNorthOf(0, 150000), 30},
+      {0, 30 - 200000 / kA / kDegree},
+      {-latitudeNorthOf(0, 250000), 30},
+      {0, 30},
+  };
+  const auto projection = dem::theatreProjection({0, 30});
+  geo::GeoPoint out[std::size(world)];
+  geo::WorldPoint back[std::size(world)];
+  std::string problem;
+  ASSERT_TRUE(dem::toGeographic(projection, world, out, problem)) << problem;
+  ASSERT_TRUE(dem::toWorld(projection, expected, back, problem)) << problem;
+  for (std::size_t i = 0; i < std::size(world); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out[i].lat, expected[i].lat, 1e-9);
+    EXPECT_NEAR(out[i].lon, expected[i].lon, 1e-9);
+    EXPECT_NEAR(back[i].x, world[i].x, 1e-3);
+    EXPECT_NEAR(back[i].z, world[i].z, 1e-3);
+  }
+}
+
 TEST(TheatreMap, AProjectionThatIsNoneIsRefused) {
   geo::WorldPoint in;
   geo::GeoPoint out;
